The sweep that damages header bytes of a zip package checks less than it claims. It builds one package with data descriptors, yet the descriptor bytes are never altered. The smallest alteration of a byte is only opened, and the full inversion is only used for writing. If the reader or the writer refused even the undamaged package, the test would still pass. Descriptor bytes should be covered, both alterations should be opened as well as written, and the intact packages should have to succeed first, so that a pass really says something about damaged headers.

HeaderBytes promises the offsets of all bytes that are not packed data, and the sweep relies on that promise. For each entry it collects the local header, which is 30 fixed bytes plus the name and the extra field, and at the end it adds the range from the start of the directory to the end of the file. A data descriptor fits neither range, because it stands after the packed data and before the next local header. The second package of the sweep is built with DataDescriptor(), so it has such bytes, and they are skipped without a sign.

A small example shows the gap. Suppose an entry's local header starts at offset 0, has a 19-byte name and a 20-byte extra field, and is followed by 300 packed bytes and a 24-byte descriptor. The header size is 69, so today the offsets 0 to 68 are collected and the next one is 393, the start of the following entry. The bytes 369 to 392 are never touched. With the change they are collected as well, while the packed bytes 69 to 368 stay out, as they should.

To find where the descriptor starts, I need the packed size. Reading it from the directory record by hand is tempting, but the second package also uses Zip64(), where the 32-bit size field may only say that the real value is in an extra field. PackageReader already holds the packed bytes of each entry and is independent of the engine under test, so I take the length from there. EntryPlace::blockEnd gives the other end, since it is the start of the next entry or of the directory.

That also settles the entry without a descriptor. Its packed data ends exactly at blockEnd, so the additional loop runs zero times and the plain package yields the same offsets as before. Looking an entry up by name gives the last of several with that name, which would be wrong for a package with duplicate names. The two packages swept here are built from the same small deck without a duplicate entry, so this is no problem for them.

The second weakness is in how the altered copies are used. Each byte gets two alterations: its lowest bit is flipped, and then the whole byte is inverted. The first copy only goes to OpenAndWalk and the second only to WriteOver. For a byte of value 0x14 this means that 0x15 is opened but never written, and 0xEB is written but never opened. A reader that mishandles a large jump in a length, or a writer that mishandles an offset that is off by one, would go unnoticed.

I therefore loop over the two masks 0x01 and 0xFF and give each resulting copy to both functions. An exclusive or with 0xFF gives the same byte as the present complement, so 0x14 still becomes 0xEB and no alteration is lost. Each copy starts from the original, so the two alterations never mix. The failure message gains the mask, because the offset alone no longer says which variant went wrong. The price is about twice the work per byte, which should be acceptable for packages this small.

The third weakness is that the sweep can pass without testing anything. EXPECT_NO_THROW accepts any Failure, because RaisedBy turns it into a value, and both helpers then throw that value away. If Limits::Small() were ever tightened below what the small deck needs, every copy would be refused at once and the test would stay green. For damaged bytes a Failure is a legitimate outcome, so the sweep itself can't be stricter about it.

What can be strict is the undamaged package. I let OpenAndWalk and WriteOver return the Raised that they already have, and before any byte is altered I require FailsWith(0, "") from both. I use ASSERT_THAT there, since going on with the sweep makes no sense when the baseline fails. Small limits probably leave ample room for this deck, because they are meant to bound damaged input rather than to refuse a one-slide package.

The offsets deserve a check of their own, since a gap in HeaderBytes is exactly what no sweep can report. For both packages the number of collected offsets has to equal the file size minus the sum of all packed sizes. In the example above, the present code falls short by 24 for that single entry, and the new code matches. To keep this check and the sweep on the same inputs, I give the two packages one shared source instead of spelling them out twice.

The final expectation that the target still contains "old" stays as it is, and it now also covers the writes of the lowest-bit copies and of the intact packages. Exceptions other than Failure still pass through both helpers, so EXPECT_NO_THROW keeps its meaning. The comments on the helpers and the summary of the tests need to follow, because they describe the narrower behaviour. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a presentation package is read from its zip container and written back: bytes before
  * and after the archive, comments, Zip64 records, duplicate names, damaged directory fields,
- * truncation, flipped header bytes, and the Limits on part, directory, total and nesting sizes.
+ * truncation, flipped bytes of headers and data descriptors, and the Limits on part, directory,
+ * total and nesting sizes.
  * Most tests build bytes with Deck, open them through OpenBytes and walk every object with Walked,
  * which turns a raised Failure into a value for FailsWith. Tests that save use a DeckOnDisk and
  * ReplaceInShape, then read the result back with PackageReader. Offsets follow the zip format's
@@ -258,9 +259,10 @@
         ASSERT_THAT(Walked(bytes.substr(0, length)), FailsWith(corrupt, "")) << "length " << length;
 }
 
-/// Offsets of all bytes that are not packed data: headers, names, directory, end record.
+/// Offsets of all bytes that are not packed data: headers, names, data descriptors, directory, end record.
 std::vector<std::size_t> HeaderBytes(const std::string& bytes)
 {
+    const PackageReader package(bytes);
     std::vector<std::size_t> offsets;
     std::size_t directory = bytes.size();
     for (const EntryPlace& place : PlacesOf(bytes)) {
@@ -271,6 +273,11 @@
             30 + IntegerAt(bytes, place.localHeader + 26, 2) + IntegerAt(bytes, place.localHeader + 28, 2);
         for (std::size_t at = place.localHeader; at < place.localHeader + size; ++at)
             offsets.push_back(at);
+        // What stands between the packed data and the next entry is the data descriptor. Without
+        // one the packed data ends where the next entry begins.
+        const std::size_t dataEnd = place.localHeader + size + package.Entry(place.name).packed.size();
+        for (std::size_t at = dataEnd; at < place.blockEnd; ++at)
+            offsets.push_back(at);
     }
     // The directory begins at the lowest record offset and runs to the end of the file, so the end
     // records and any comment are included.
@@ -279,16 +286,35 @@
     return offsets;
 }
 
-/// Opens and walks the bytes. Whatever is no Failure passes through.
-void OpenAndWalk(const std::string& bytes)
-{
-    Walked(bytes, builtin::Limits::Small());
+/// The packages whose header bytes are damaged: a plain one, and one with all the optional records.
+std::vector<std::string> SweptPackages()
+{
+    return {SmallDeck().Bytes(), SmallDeck().DataDescriptor().Zip64().Comment("comment").Bytes()};
+}
+
+TEST(HeaderBytes, AreAllBytesButThePackedData)
+{
+    for (const std::string& original : SweptPackages()) {
+        std::size_t packed = 0;
+        const PackageReader package(original);
+        for (const PackageEntry& entry : package.Entries())
+            packed += entry.packed.size();
+
+        EXPECT_EQ(HeaderBytes(original).size(), original.size() - packed);
+    }
+}
+
+/// Opens and walks the bytes, and gives the Failure if there is one. Any other exception passes through.
+Raised OpenAndWalk(const std::string& bytes)
+{
+    return Walked(bytes, builtin::Limits::Small());
 }
 
 /// Writes a copy with every second entry replaced, as far as the directory can be read. The old file stays.
-void WriteOver(const String& target, const std::string& bytes)
-{
-    RaisedBy([&] {
+/// Gives the Failure if there is one.
+Raised WriteOver(const String& target, const std::string& bytes)
+{
+    return RaisedBy([&] {
         const auto source = BytesInMemory(std::as_bytes(std::span(bytes)));
         const builtin::ZipDirectory directory(*source, builtin::Limits::Small());
         builtin::ZipChanges changes;
@@ -305,20 +331,22 @@
 {
     const TemporaryFolder folder;
     const String target = folder.Write(u"target", "old");
-    for (const std::string& original :
-         {SmallDeck().Bytes(), SmallDeck().DataDescriptor().Zip64().Comment("comment").Bytes()})
-        for (const std::size_t at : HeaderBytes(original)) {
-            std::string bytes = original;
+    for (const std::string& original : SweptPackages()) {
+        // Undamaged, the package must open and be written. Otherwise every copy below might be
+        // refused for a reason that has nothing to do with the flipped byte.
+        ASSERT_THAT(OpenAndWalk(original), FailsWith(0, ""));
+        ASSERT_THAT(WriteOver(target, original), FailsWith(0, ""));
+
+        for (const std::size_t at : HeaderBytes(original))
             // Flipping the lowest bit makes the smallest change a field can take, such as an
-            // offset or length off by one.
-            bytes[at] = static_cast<char>(bytes[at] ^ '\x01');
-            EXPECT_NO_THROW(OpenAndWalk(bytes)) << "byte " << at;
-
-            // Inverting the whole byte gives larger jumps in the values when the file is
-            // rewritten.
-            bytes[at] = static_cast<char>(~original[at]);
-            EXPECT_NO_THROW(WriteOver(target, bytes)) << "byte " << at;
-        }
+            // offset or length off by one. Inverting the whole byte gives larger jumps.
+            for (const int mask : {0x01, 0xFF}) {
+                std::string bytes = original;
+                bytes[at] = static_cast<char>(bytes[at] ^ mask);
+                EXPECT_NO_THROW(OpenAndWalk(bytes)) << "byte " << at << ", mask " << mask;
+                EXPECT_NO_THROW(WriteOver(target, bytes)) << "byte " << at << ", mask " << mask;
+            }
+    }
     // Whatever each attempt did, none may leave the target without its old contents.
     EXPECT_EQ(ContentOf(target), "old");
 }
